Numeric reads of BCD fields can return a wrong number without raising an error. When the stored text has a decimal point, AsLargeInt loses the low digits of wide numbers, can round a fraction just below one half upwards, and rejects some numbers that do fit int64. Numbers too large for a double read as 0 through AsFloat, and AsLargeInt does the same when they have a point. AsLargeInt should round the stored decimal exactly, with halves away from zero, and raise ERangeError only when the result does not fit int64. AsFloat should raise ERangeError for numbers too large for a double.

A BCD field stores its number as decimal text so that it stays exact at any width, and the framework documents it that way. AsLargeInt keeps that promise only for text without a point, which goes straight to TryStrToInt64. As soon as the text contains a point, the value goes through AsFloat and std::round. A double holds about 15 to 17 significant digits, while an int64 can need 19, so the whole part is already damaged before any rounding takes place.

Take the stored text "123456789012345678.5", which is 20 characters long. Near that magnitude, adjacent doubles are 16 apart, so AsFloat answers 123456789012345680 and AsLargeInt returns exactly that. The correct result, with the half rounded away from zero, is 123456789012345679. The opposite end fails too: "0.49999999999999999999" becomes the double 0.5, and std::round turns that into 1 although the number is below one half and should read as 0. Neither case raises anything, so the caller has no way to notice.

The range test has a related problem. It accepts a rounded double only when its magnitude is below 9.2e18, although int64 reaches a little past 9.22e18. The text "9210000000000000000.5" therefore raises an error whose quoted bounds contain the very number it rejects. Raising the 9.2e18 constant would not solve this, because a double cannot represent the upper int64 limit exactly, and the lost digits would remain lost. The rounding has to work on the decimal text.

AsFloat hides a second silent failure. It ignores the result of std::from_chars, and value starts at 0. When the number is too large for a double, from_chars reports result_out_of_range and leaves value alone, so a number with 400 digits before its point reads as 0. That 0 then passes the magnitude test in AsLargeInt, which also answers 0. Once AsLargeInt stops going through AsFloat its half of the problem disappears, but AsFloat still has to check the error code itself.

I add a small helper next to IsDecimalText that rounds a validated decimal text into an int64. It parses the part before the point with the integer form of std::from_chars, which reports overflow. It then looks at the first digit after the point: 5 or more moves the value one away from zero. That single digit is enough for halves away from zero, because later digits can never lift a fraction that starts with 4 or less up to the half, nor take one that starts with 5 or more below it. This matches std::round, so "2.5" still gives 3 and "-2.5" still gives -3. With the helper, the three texts above give 123456789012345679, 0 and 9210000000000000001.

A few forms need care. IsDecimalText allows a leading '+', which from_chars rejects, so the helper strips it. It also allows ".5" and "-.5", where there is no whole digit to parse; the whole part then counts as 0 and the results are 1 and -1. The sign has to come from the text and not from the parsed value, since "-0.7" parses to a whole part of 0 but must round to -1. At the limits, "9223372036854775807.4" fits, while "9223372036854775807.5" must raise, so the helper tests for the limit before it steps. Malformed text with a point reads as 0 today through AsFloat, and I keep that.

In AsFloat, result_out_of_range also covers numbers too close to 0 for a double. Reading those as 0 is a reasonable approximation, so I raise only when a non-zero digit stands before the point, or anywhere in text without a point. The error is the ERangeError that other range failures use, with the double limits as its bounds.

Tests should pin the three example texts, the ".5" and "-.5" forms, both sides of each int64 limit, and an oversized number through both getters. A tiny fraction should still read as 0.0. AsInteger probably builds on AsLargeInt, so a test that reads "0.49999999999999999999" through it is worth having as well.

@@ -465,6 +465,30 @@
   return digit;
 }
 
+// Rounds a number that passed IsDecimalText to a whole number, halves away from zero; false when
+// the result does not fit int64. It works on the digits, so no precision is lost on the way.
+bool RoundDecimalText(std::string_view text, std::int64_t& out) {
+  // The sign is taken from the text, because the whole part of "-0.7" is 0 and carries none.
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::int64_t value = 0;
+  // ".5" and "-.5" have no whole digits and count from 0.
+  if (!whole.empty() && whole != "-") {
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc()) return false;
+  }
+  if (point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5') {
+    if (value == (negative ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max()))
+      return false;
+    value += negative ? -1 : 1;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 TFMTBCDField::TFMTBCDField(TComponent* owner) : TNumericField(owner, ftFMTBcd) { SetSize(20); }
@@ -515,14 +539,21 @@
 }
 
 // from_chars rejects a leading '+', which IsDecimalText allows, so the plus is stripped while '-'
-// is left in place. Empty or malformed stored text reads as 0.
+// is left in place. Empty or malformed stored text reads as 0, and a number too large for a double
+// raises.
 double TFMTBCDField::AsFloat() const {
   const std::string digits = Digits();
   double value = 0;
   if (digits.empty() || !IsDecimalText(digits)) return 0;
   std::string_view view = digits;
   if (view.front() == '+') view.remove_prefix(1);
-  std::from_chars(view.data(), view.data() + view.size(), value);
+  const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
+  // Numbers too close to 0 are reported as out of range as well; they have no non-zero digit before
+  // the point and read as 0.
+  if (result.ec == std::errc::result_out_of_range &&
+      view.find_first_of("123456789") < view.find('.'))
+    RangeError(digits, *this, FloatToStr(std::numeric_limits<double>::lowest()),
+               FloatToStr(std::numeric_limits<double>::max()));
   return value;
 }
 
@@ -537,17 +568,15 @@
   SetDigits(std::string(text, result.ptr));
 }
 
-// Text without a point is parsed exactly and reads 0 when null. Text with a point is rounded
-// through a double, so digits beyond double precision are lost. Integer text that does not fit
-// int64 raises.
+// Text with a point is rounded on its digits, halves away from zero, so the result is exact. A null
+// value and malformed text with a point read 0. A number that does not fit int64 raises.
 std::int64_t TFMTBCDField::AsLargeInt() const {
   const std::string digits = Digits();
+  std::int64_t value = 0;
   if (digits.find('.') == std::string::npos) {
-    std::int64_t value = 0;
     if (digits.empty() || TryStrToInt64(digits, value)) return value;
-  } else {
-    const double value = std::round(AsFloat());
-    if (std::fabs(value) < 9.2e18) return static_cast<std::int64_t>(value);
+  } else if (!IsDecimalText(digits) || RoundDecimalText(digits, value)) {
+    return value;
   }
   RangeError(digits, *this, IntToStr(std::numeric_limits<std::int64_t>::min()),
              IntToStr(std::numeric_limits<std::int64_t>::max()));
